`BoxBoxOverlap` has no allowance for box axes that line up only to within float rounding. When an axis of one box is almost parallel to an axis of the other, rounding alone can make it report two clearly overlapping boxes as apart. Please add support for such nearly parallel axes, so that these boxes count as overlapping. Boxes whose axes are clearly at an angle must keep today's answers.

The nested loop over `i` and `j` tests the cross product of axis `i` of one box with axis `j` of the other. It never builds that vector. It derives the two radii and the projected distance from the cosines in `c` and `abs_c`, and returns false as soon as `ra + rb < dist`. When the two axes are parallel, the cross product is zero and both sides of the comparison should be zero. With rounded axes, both sides are tiny leftovers, and the comparison decides between two amounts of noise.

The noise does not cancel, because the three quantities read different cosines. `ra` and `dist` use `c[i1][j]` and `c[i2][j]`, while `rb` uses `abs_c[i][j1]` and `abs_c[i][j2]`. Take two boxes with all half extents 1, a centre offset of 1.5 along the third axis, and a cosine table that is the identity except that `c[1][0]` is 1e-8. For `i` = 0 and `j` = 0, `ra` is 1e-8, `rb` is 0 and `dist` is 1.5e-8, so the function returns false although the boxes overlap by half a unit. With the new check, the squared sine for that pair is 1e-16, which is below 1e-7, so the pair is skipped and cannot reject the boxes.

Skipping is sound because a parallel pair adds no information. If two axes coincide, the boxes can only be separated along that shared direction or across it, and face axes cover both cases. The function is declared as a test on 15 axes, which leaves six face axes besides these nine cross products. I considered adding a small slack to every radius sum instead, but that would also loosen the well-conditioned pairs, whose answers should stay as they are. I compute the squared sine from the two small cosines, `c[i1][j]` and `c[i2][j]`, because one minus the square of a cosine close to 1 would lose the value to rounding.

The threshold is a compromise. A squared sine of 1e-7 is an angle of about 0.0003 radians. At smaller angles, a cosine error near 1e-7 becomes a noticeable fraction of the cross product's length. The price is that a gap which only a skipped axis would reveal is now missed, but such a gap is at most roughly 0.0003 times the size of the boxes. A pair at 0.001 radians has a squared sine of about 1e-6 and is still tested, and so is a perpendicular pair, whose squared sine is 1. Opposite directions count as parallel too, since the sign of the large cosine plays no part.

A test should pin down the example above as overlapping, and the same axes with the offset raised to 2.5 as separated, which a face axis has to catch. It should also include two boxes at a clear angle that only a cross product separates, to show that those axes still reject. The signature does not change, so callers such as the track spawning code need no adjustment.

@@ -12,6 +12,19 @@
 // A triangle whose squared area is below this fraction of |E0|^2 |E1|^2 is treated as the
 // segments of its edges: at that size the area is lost in float rounding.
 constexpr float kFlatTriangle = 1e-6f;
+// Axes of two boxes count as parallel when the squared sine of their angle is below this. The
+// cosines between box axes are only good to about 1e-7, so the cross product of such a pair is
+// largely rounding and cannot show a gap between the boxes.
+constexpr float kParallelAxes = 1e-7f;
+
+// True when an axis of one box runs along an axis of the other, in either direction. Takes the
+// cosines between the second axis and the two remaining axes of the first box: their squares
+// add up to the squared sine of the angle, which one minus the square of the large cosine would
+// lose in rounding.
+bool Axes_Parallel(float cos1, float cos2) {
+  const float sine_sq = cos1 * cos1 + cos2 * cos2;
+  return sine_sq < kParallelAxes;
+}
 
 // A direction this short is a point: zero, or too small to divide by.
 bool Is_Point(float length_sq) { return !(length_sq >= FLT_MIN); }
@@ -515,6 +528,9 @@
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      // The cross product of parallel axes is no axis at all: both sides of the comparison below
+      // would be rounding. The boxes' own axes already separate whatever this pair could.
+      if (Axes_Parallel(c[i1][j], c[i2][j])) continue;
       const float ra = a[i1] * abs_c[i2][j] + a[i2] * abs_c[i1][j];
       const float rb = b[j1] * abs_c[i][j2] + b[j2] * abs_c[i][j1];
       const float dist = std::fabs(c[i1][j] * ta[i2] - c[i2][j] * ta[i1]);
